SolidGif is meant to make a GIF with one frame per colour, but it only works for up to four colours. With a fifth, a debug build stops on an assertion, and a build without assertions writes a damaged file whose later frames have neither their colour nor their pixels. Tests should be able to ask for as many frames as a GIF palette has entries, 256, and get a valid file. A longer list should give an empty array. GIFs of up to four colours must keep the bytes they have today.

SolidGif gives each frame a palette index equal to its frame number, so the number of frames it supports is the number of palette entries it writes. That number is fixed at four in several places that have to agree: the flag byte 0x91, the loop that writes the colours, the minimum code size of 2, and the constants in lzwSolid, where the clear code is 4, the end code is 5 and each code takes three bits. The only guard is Q_ASSERT(frames.size() <= 4).

That guard is weak in both kinds of build. With assertions on, a fifth colour aborts the whole test program instead of failing one check. With assertions compiled out, nothing stops the function, and it returns bytes that look like a GIF but are wrong. A test about damaged or animated pictures could then pass or fail for a reason that has nothing to do with the code under test. The header describes the function as one frame per colour and mentions no limit of four.

Take five colours and the frame with index 4 in a build without assertions. The palette loop stops after entry 3, so the fifth colour is never written. lzwSolid then emits index 4 for the pixels, which is also kClear, so the data is a row of clear codes followed by the end code and holds no pixels. A sixth frame would use index 5, which is kEnd, so its data ends where its first pixel should be. From index 8 on, the value no longer fits in three bits and its high bit is ORed into the following code.

The smallest repair would be to turn the assertion into an early return for more than four frames. That makes the failure clean, but it keeps a limit that comes from these constants and not from the format. A GIF colour table can have 256 entries, and everything that depends on its size follows from one number, the count of bits in a palette index. I prefer to compute that number once and derive the rest from it.

Another way would be to give each frame its own local colour table with a single useful entry, which removes the limit altogether. However, it changes the bytes of the small GIFs that tests already use, and it makes a reader's handling of local tables part of every GIF test. The global table keeps the present layout, and 256 frames are more than a hand-made test picture is likely to need.

So a small helper, paletteBits, starts at 2 and grows until two to that power covers the number of colours. Starting at 2 matters, because the GIF format does not allow a smaller minimum code size. An empty list, one colour and four colours therefore all get a table of four entries, with black in the unused ones, as they do now. Five to eight colours need 3 bits, and 256 colours need 8.

The flag byte holds the table size as the number of bits minus one, and the same value goes into the colour resolution field. For 2 bits the expression gives 0x80 | 0x10 | 0x01, which is 0x91, exactly the present constant. For 3 bits it gives 0xa2, which announces eight entries, and the palette loop then writes eight. The minimum code size byte becomes the same number of bits, so the announced table, the written table and the pixel data cannot drift apart.

In lzwSolid the clear code becomes 1 << minimumCodeSize, the end code is the next value, and each code is one bit wider than the minimum code size. For a size of 2 that is again 4, 5 and three bits. Sending a clear code before each pair of pixels still works for larger sizes: the decoder adds at most one table entry before it is reset, so the code width never has to grow. With wider codes there is only more room before that point.

With five colours, the frame of index 4 now gets clear code 8, end code 9 and four-bit codes. Four pixels become 8, 4, 4, 8, 4, 4, 9, which is 28 bits, and the palette has the fifth colour at entry 4. The widest case is nine bits per code, at 256 colours. At most seven bits wait in the accumulator when a code is added, so 16 bits are the most it ever holds, and a quint32 is ample. The inner while loop already takes out as many full bytes as there are.

Beyond 256 colours there is no valid index left, since index 256 would be the clear code of an eight-bit palette. I return an empty array there instead of asserting. The encode helper and the header's description of Solid already use an empty result for a picture that cannot be made, and the result is then the same in builds with and without assertions. A caller that passes such a list can check isEmpty.

Existing callers should not notice any of this. The picture loader test builds a GIF of blue and yellow, which needs 2 bits, and each derived value for 2 bits equals the constant it replaces. The signature of SolidGif stays as it is, and the extra parameter of lzwSolid concerns only its call in SolidGif, because the helper is local to this source file.

A test worth having would build five colours and read all the frames back, checking one pixel of each, because five is the first count that needs a larger table. A second one at 256 colours would cover the nine-bit codes and the last palette entry, and a list of 257 should give an empty array. Comparing the flag byte with 0x91 for four colours would pin down that the small files keep their form.

@@ -21,6 +21,9 @@
 namespace TestPictures {
 
 namespace {
+
+// The largest colour table that the GIF format allows.
+constexpr qsizetype kMaxGifColours = 256;
 
 QByteArray encode(const QImage &image, const char *format)
 {
@@ -60,31 +63,44 @@
     return ~crc;
 }
 
-// LZW data for a GIF frame of one palette index. Each pair of pixels follows a clear code,
-// so the code table never grows past 3-bit codes and no compression logic is needed.
-QByteArray lzwSolid(int index, int pixels)
-{
-    // With the minimum code size of 2 written by SolidGif, the GIF format fixes the clear code at
-    // 4 and the end code at 5.
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
+// The bits of a palette index when the palette has room for the given number of colours. The GIF
+// format allows no minimum code size below 2, so the smallest palette has four entries.
+int paletteBits(qsizetype colours)
+{
+    int bits = 2;
+    while ((qsizetype(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// LZW data for a GIF frame of one palette index. Each pair of pixels follows a clear code, so the
+// code table gains at most one entry before it is reset. The codes therefore keep their first
+// width, one bit more than the minimum code size, and no compression logic is needed.
+QByteArray lzwSolid(int index, int pixels, int minimumCodeSize)
+{
+    // The GIF format puts the clear code right after the palette indices and the end code next to
+    // it: 4 and 5 for a minimum code size of 2, 256 and 257 for the largest, 8.
+    const int clearCode = 1 << minimumCodeSize;
+    const int endCode = clearCode + 1;
+    const int codeWidth = minimumCodeSize + 1;
     QList<int> codes;
     for (int i = 0; i < pixels; ++i) {
         if (i % 2 == 0)
-            codes << kClear;
+            codes << clearCode;
         codes << index;
     }
-    codes << kEnd;
+    codes << endCode;
 
     QByteArray packed;
     quint32 accumulator = 0;
     int bits = 0;
-    // Codes are packed least significant bit first, three bits each; 4 pixels make codes 4, i, i,
-    // 4, i, i, 5, which is 21 bits, so two full bytes leave the loop and the rest is flushed
-    // below.
+    // Codes are packed least significant bit first. With a minimum code size of 2 they take three
+    // bits each; 4 pixels then make codes 4, i, i, 4, i, i, 5, which is 21 bits, so two full bytes
+    // leave the loop and the rest is flushed below. At most 7 bits wait when a code of at most 9
+    // bits is added, so the accumulator cannot overflow.
     for (const int code : codes) {
         accumulator |= quint32(code) << bits;
-        bits += 3;
+        bits += codeWidth;
         while (bits >= 8) {
             packed.append(char(accumulator & 0xff));
             accumulator >>= 8;
@@ -129,16 +145,22 @@
 
 QByteArray SolidGif(const QList<QColor> &frames, QSize size)
 {
-    // The palette has four entries and each frame's index is its palette entry, so at most four
-    // frames fit; unused entries are black.
-    Q_ASSERT(frames.size() <= 4);
+    // Each frame's index is its palette entry, so there can be no more frames than a GIF palette
+    // has entries. A longer list returns an empty array, which callers can check with isEmpty.
+    if (frames.size() > kMaxGifColours)
+        return {};
+    // The palette size, the minimum code size and the LZW codes all follow from this number.
+    const int indexBits = paletteBits(frames.size());
     QByteArray gif("GIF89a");
     appendLittleEndian16(gif, size.width());
     appendLittleEndian16(gif, size.height());
-    gif.append(char(0x91)); // global colour table of 4 entries
-    gif.append('\0');       // background index
-    gif.append('\0');       // aspect ratio
-    for (int i = 0; i < 4; ++i) {
+    // Global colour table of 1 << indexBits entries. The format stores indexBits - 1, once as the
+    // colour resolution and once as the table size; 2 bits give 0x91.
+    gif.append(char(0x80 | ((indexBits - 1) << 4) | (indexBits - 1)));
+    gif.append('\0'); // background index
+    gif.append('\0'); // aspect ratio
+    // Entries without a frame are black.
+    for (int i = 0; i < (1 << indexBits); ++i) {
         const QColor color = i < frames.size() ? frames.at(i) : QColor(Qt::black);
         gif.append(char(color.red()));
         gif.append(char(color.green()));
@@ -153,9 +175,9 @@
         appendLittleEndian16(gif, size.width());
         appendLittleEndian16(gif, size.height());
         gif.append('\0');
-        gif.append(char(2)); // minimum code size
+        gif.append(char(indexBits)); // minimum code size
         // The frame number is the palette index, so frame n is filled entirely with frames[n].
-        gif.append(lzwSolid(frame, size.width() * size.height()));
+        gif.append(lzwSolid(frame, size.width() * size.height(), indexBits));
     }
     gif.append(char(0x3b));
     return gif;
